The settings options tests check a repeated read and a write with an out-of-range value only in part. A saved profile's values could be overwritten, or other options altered on the way to the register, and both tests would still pass. Make them catch this.

After the second read, the test looks at one value, the 3 in the first visible row, and at TotalRowCount(), which must be 32 + 3. The total counts rows without regard to whose they are or what they hold. If a read wrote into the saved profile's three rows instead of leaving them alone, the total would still be 35. The write test has the same weakness: it requires 32 options in the register, but then compares only reg.Options[1] with 12 and reg.Options[2] with 7, so the other thirty values can be anything.

Two examples show the gap. Suppose a read turns the saved values 5, 5, 5 into 3, 0, 1: the present checks see 3 in the first register row and 35 rows in total, and they pass. With the saved profile made current and its Value column compared with three fives, the test fails. Suppose a write sends option 17 as 0 instead of the 6 that SampleOptions() gives it: the present checks on indexes 1 and 2 pass, while a comparison of the full vector fails at index 16.

I compare whole columns and whole vectors rather than a few more single positions, because any chosen position leaves its neighbours open. For the read, Numbers over the visible rows against AsInts(reg.Options) includes the 3 in the first row, so the single-row check is contained in the stronger one. I keep the total, since it still catches leftover rows that belong to neither profile. For the write, the expected vector starts from SampleOptions() and gets 12 and 7 in the two edited places, so both old comparisons remain inside the new one.

The order matters in the read test. The working tables follow the current profile, so the register rows and RecNo() have to be checked before mtProfile.Last() switches to the saved profile. I also compare the num column with 1, 2, 3, because three equal values alone would not show that the rows still belong to the right options. Only expectations change, and the program's behaviour stays as it is.

@@ -82,8 +82,14 @@
     rig.SetRegister(reg);
     ASSERT_TRUE(rig.Actions.bLoadOptionsClick());
     EXPECT_EQ(rig.BD.mtProfile.RecNo(), 1) << "reads go into the register profile";
-    EXPECT_EQ(rig.BD.mtOptions.VisibleRecord(0).AsInteger("Value"), 3);
+    // All 32 rows are compared: option 1 shows the new 3, the others what the register holds.
+    EXPECT_EQ(Numbers(rig.BD.mtOptions, "Value"), AsInts(reg.Options));
     EXPECT_EQ(rig.BD.mtOptions.TotalRowCount(), 32 + 3);
+    // The total does not tell whether the saved rows were overwritten, so the saved profile is
+    // made current and its own rows are compared as well.
+    rig.BD.mtProfile.Last();
+    EXPECT_EQ(Numbers(rig.BD.mtOptions, "num"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(rig.BD.mtOptions, "Value"), (std::vector<int>{5, 5, 5})) << "the saved profile keeps its values";
 }
 
 TEST(SettingsOptions, ReadWithTheRegisterOffStopsAfterTheConnectError) {
@@ -116,8 +122,12 @@
     ASSERT_TRUE(rig.Actions.bSaveOptionsClick());
     reg = rig.Register();
     ASSERT_EQ(reg.Options.size(), 32u);
-    EXPECT_EQ(reg.Options[1], 12);
-    EXPECT_EQ(reg.Options[2], 7);
+    // The two edited options arrive as entered, and the other thirty keep the values that were
+    // read at connect.
+    std::vector<std::uint8_t> expected = SampleOptions();
+    expected[1] = 12;
+    expected[2] = 7;
+    EXPECT_EQ(reg.Options, expected) << "an out-of-range value changes no other option";
     EXPECT_EQ(rig.Log.Count("опция вне интервала!"), 1);
     EXPECT_TRUE(rig.Log.Has("Error:опция вне интервала!"));
     EXPECT_TRUE(rig.Log.Has("опции записаны"));
